A title or subtitle wider than the loading panel is centred and simply cut off at both edges, so its first and last characters vanish and nothing shows that text is missing. Larger desktop fonts make this happen sooner. A text too wide for the panel, less a small margin at each side, should be visibly shortened: the title at its end, the subtitle in its middle, so that the first and last steps stay readable. Resting the pointer on a shortened line should show the whole text, even while the panel is inactive. `title()` and `subtitle()` must keep returning the full strings.

Both lines of the panel are plain `QLabel` objects with fixed rectangles 300 pixels wide, the title at y 86 and the subtitle at y 110. The panel itself has the fixed size `contentSize`, which is also 300 wide, so a label cannot grow with its text. The labels are centred and do not wrap. When a text is wider than its label, `QLabel` therefore lets it overflow equally on the left and the right, and the widget's clip removes both ends. The user sees the middle of a sentence with no sign that anything is missing.

Take a title of 30 full-width Chinese characters at the design's 14 pixels. It is about 420 pixels wide, so under the present lines some 60 pixels, or roughly four characters, disappear at each end. The comment on `fontOfPixels` says that the fonts grow with the desktop's font DPI, while the rectangles are fixed pixel values. At one and a half times the font DPI the same characters are about 21 pixels wide, and a title of 15 characters already overflows.

I want the shortening to happen where the text is painted, not in `setTexts`. The obvious shortcut is to pass an already elided string to `setText`, but `title()` returns `m_title->text()`, so it would then return the shortened form. The pipeline feeds `m_loadingPanel->title()` back into `setTexts` when it changes only the subtitle, so the shortened string would become the real title. Keeping the full string in the label avoids this without a second copy of the text.

Widening the panel is another option, but its size is a public constant and the code that places the panel probably relies on it. Wrapping is no better, because the two rectangles are only 24 and 18 pixels high and sit directly below one another. A small `QLabel` subclass in the anonymous namespace is enough. `m_title` and `m_subtitle` can stay `QLabel` pointers, since `centredLabel` still returns that type.

The subclass asks `fontMetrics().elidedText` for the string that fits `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is still drawn by the same code as today. Otherwise it draws the shortened string with a `QPainter` on the label, which starts out with the widget's font and foreground role, so the subtitle keeps its `PlaceholderText` colour. Because the string is computed at each paint, it follows any change of text or font without cached state.

The two lines should lose different parts. A title is a sentence, and its beginning says what is happening, so `Qt::ElideRight` suits it. The subtitle is a chain such as "划词翻译 → AI 翻译分析", where the start names the kind of translation and the end probably names the latest step. `Qt::ElideMiddle` keeps both, so the mode becomes a parameter of `centredLabel`.

I also want a margin, because an ellipsis that touches the window frame looks like another clipping fault. Contents margins of 12 pixels on each side leave 276 pixels for the text and keep the label rectangles as they are. The margins are equal, so the centre does not move. The 30-character title now shows about 18 characters followed by an ellipsis, while "正在翻译..." is far below 276 pixels and looks as it does today. The one visible cost is that a text between 277 and 300 pixels wide, which just fits now, is shortened as well.

The hidden part must remain reachable, so the label answers `QEvent::ToolTip` with the whole text, but only when the line is shortened. For a line that fits it hides any open tip and ignores the event. Qt opens tips only over active windows by default, and this panel is shown with `Qt::WA_ShowWithoutActivating` and often refuses focus altogether. Without `Qt::WA_AlwaysShowToolTips` on the panel the tip would hardly ever appear. I pass the text as an escaped HTML paragraph, so that characters such as `<` and `&` appear literally and a long text wraps inside the tip.

The texts can change while a tip is open, and the tip would then go on showing the former string. `setTexts` therefore compares the new strings with the current ones and hides the tip if either differs and the pointer is over the panel. The comparison matters because setting the same texts again should not close a tip that is still correct. The `underMouse()` check keeps the panel from closing a tip that belongs to another window of the application.

A test should set an overlong title and subtitle and check that `title()` and `subtitle()` return them unchanged, also after the title is passed back through `setTexts`. It should render the title label and compare it with a title that has the same beginning and a different, equally overlong ending: the two images should match, which they do not when the middle of the text is drawn. For the tip, it can send a `QHelpEvent` to a label and expect `QToolTip::text()` to contain the text when the line is overlong, and the event to be ignored when the line is short.

@@ -4,13 +4,58 @@
 #include "windows/pipeline/Spinner.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
+
+// Kept free between the texts and the panel's left and right edges.
+constexpr int textMargin = 12;
+
+// One line of text, drawn with an ellipsis when it is wider than the label. text() stays
+// whole, and resting the pointer on a shortened line shows all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // As rich text a long tip wraps; escaped, the text still reads literally.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The design's sizes are pixels at 96 dpi; Qt's points grow with the desktop's font DPI.
 QFont fontOfPixels(const QFont& base, qreal pixels) {
@@ -19,8 +64,10 @@
     return font;
 }
 
-QLabel* centredLabel(QWidget* parent, const QRect& geometry, qreal fontPixels) {
-    auto* label = new QLabel(parent);
+// `mode` says where a text too wide for the label is shortened.
+QLabel* centredLabel(QWidget* parent, const QRect& geometry, qreal fontPixels, Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(mode, parent);
+    label->setContentsMargins(textMargin, 0, textMargin, 0);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     label->setFont(fontOfPixels(label->font(), fontPixels));
@@ -35,17 +82,24 @@
       m_spinner(new Spinner(this)) {
     setWindowTitle(APP_DISPLAY_NAME);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default tips open over active windows only, and this panel seldom is one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(contentSize);
     m_spinner->setGeometry(130, 40, 40, 40);
-    m_title = centredLabel(this, QRect(0, 86, 300, 24), 14);
-    m_subtitle = centredLabel(this, QRect(0, 110, 300, 18), 11);
+    m_title = centredLabel(this, QRect(0, 86, 300, 24), 14, Qt::ElideRight);
+    // The steps: the first and the last say more than those between.
+    m_subtitle = centredLabel(this, QRect(0, 110, 300, 18), 11, Qt::ElideMiddle);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     winId();
 }
 
 void LoadingPanel::setTexts(const QString& title, const QString& subtitle) {
+    const bool changed = title != m_title->text() || subtitle != m_subtitle->text();
     m_title->setText(title);
     m_subtitle->setText(subtitle);
+    // A tip open over the panel would go on showing the former text.
+    if (changed && underMouse())
+        QToolTip::hideText();
 }
 
 QString LoadingPanel::title() const {
